Showing the summary of a large study reads the whole sheet again for each figure line it recognises. The lines for |VC3|, the energy in C3 and the peak time each walk every row to find the largest uncertainty of their values. A sweep's best-case line for one of these quantities then repeats a walk already made. With many cases this is most likely the main cost of building the table. Please make the number of walks over the rows independent of how many summary lines there are. The shown texts and digits must stay exactly as they are.

The cost sits in LargestUncertainty. It takes one record, looks for the sheet's columns with that record, and for each such column visits every row through sheet.Arrived(k) to read one double from Uncertainties. ShowSummary calls it inside its loop over the summary's lines: once for each quantity line whose name is known, and once more for a best-case line whose quantity is known. Nothing is kept between these calls, so a best-case line about |VC3| recomputes the number that the |VC3| line has already produced.

The rows are expensive to visit compared with the work done on them. A TSheetRow holds its CSV text, two vectors of doubles and the case's figures, and Uncertainties is a separate heap allocation. Each visit therefore loads the row and then follows a pointer to read a single value. Once the sheet no longer fits in the cache, every further walk pays for those loads again, while the comparison itself costs almost nothing.

I make one walk before the loop over the lines and collect the maxima of all the quantities in it. LargestUncertainties first lists the columns whose Record matches an entry of QuantityNames, together with the index of that entry. It then visits each row once and reads just those columns, and the results go into a fixed array in the order of QuantityNames. UncertaintyOf turns a quantity pointer into its array element and gives 0 for a null pointer, which is what both conditional expressions give today.

The obvious alternative is to keep the present function and remember its result per record on first use. That removes the repeated walk for the best-case line, but three known quantities still mean three walks over all the rows. Fetching a row once and reading its three values together saves more, and it needs no state that says which records are already computed. Keeping the maximum in the sheet as rows are appended would be cheaper still, but it changes TStudySheet for the sake of this one table.

Take a sheet of 10000 rows with one column for each of the three records, and a summary with the lines |vc3_V|, energy_C3_percent, t_peak_s and max(|vc3_V|), the last one complete with value, index and options. Today that is four calls and 40000 row visits. With the single walk it is 10000 row visits, each reading three doubles. If there is also a max(energy_C3_percent) line, the present code goes to 50000 visits and the new code stays at 10000.

The values have to come out the same. Suppose three rows have the VC3 uncertainties 2e-6, infinity and 3e-6. The present code skips the infinite one and returns 3e-6. The new loop applies the same std::isfinite test before the same std::max, so it also gives 3e-6. If two columns carry the same record, both are listed with the same entry, and the maximum still runs over both. A record without a column keeps the initial 0, and so does every entry of a sheet without rows.

There is one case where the new form does more: a summary that names none of the known quantities makes no walk today and would make one. I accept that, because a study's summary probably always has these lines. A sheet without any matching column, such as one of sensitivities whose columns keep the default Record of -1, returns before the walk. The pointer subtraction in UncertaintyOf relies on the pointer lying inside QuantityNames. That should hold for what FindQuantity returns, and I state it in the comment.

The test in study_sheet_test.cpp already calls ShowSummary for a study and for a sweep, and its expectations should hold unchanged. A sharper test would build a small sheet in which each quantity has its largest uncertainty in a different row and one value is infinite. It would then check the digits of all three quantities and of a best-case line. That would catch a mix-up between column and quantity indices, which is the mistake this form makes possible.

@@ -8,7 +8,9 @@
 #include "study_view/summary_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "study/study_options.h"
 #include "study_view/study_numbers.h"
@@ -46,21 +48,42 @@
     return lines;
 }
 
-// The largest uncertainty of a record among the sheet's rows.
-double LargestUncertainty(const TStudySheet& sheet, int record)
+// One value per entry of QuantityNames, in its order.
+using TLargestUncertainties = std::array<double, std::size(QuantityNames)>;
+
+// The largest uncertainty of each quantity among the sheet's rows, 0 for one without a column.
+// A large study has many rows, so one walk over them serves all the quantities.
+TLargestUncertainties LargestUncertainties(const TStudySheet& sheet)
 {
-    double largest = 0;
-    for (std::size_t c = 0; c < sheet.Columns().size(); ++c) {
-        if (sheet.Columns()[c].Record != record)
-            continue;
-        for (std::size_t k = 0; k < sheet.Size(); ++k) {
-            const double u = sheet.Arrived(k).Uncertainties[c];
+    struct TQuantityColumn {
+        std::size_t Column;
+        std::size_t Quantity;  // its place in QuantityNames
+    };
+    std::vector<TQuantityColumn> columns;
+    for (std::size_t c = 0; c < sheet.Columns().size(); ++c)
+        for (std::size_t q = 0; q < std::size(QuantityNames); ++q)
+            if (sheet.Columns()[c].Record == QuantityNames[q].Record)
+                columns.push_back({c, q});
+
+    TLargestUncertainties largest{};
+    if (columns.empty())
+        return largest;
+    for (std::size_t k = 0; k < sheet.Size(); ++k) {
+        const std::vector<double>& uncertainties = sheet.Arrived(k).Uncertainties;
+        for (const TQuantityColumn& column : columns) {
+            const double u = uncertainties[column.Column];
             // One infinite value would win the maximum and spoil the digits of the whole line.
             if (std::isfinite(u))
-                largest = std::max(largest, u);
+                largest[column.Quantity] = std::max(largest[column.Quantity], u);
         }
     }
     return largest;
+}
+
+// The entry of largest for a quantity, which points into QuantityNames; 0 for an unknown one (null).
+double UncertaintyOf(const TQuantityName* quantity, const TLargestUncertainties& largest)
+{
+    return quantity != nullptr ? largest[static_cast<std::size_t>(quantity - QuantityNames)] : 0;
 }
 
 // The text inside "name(...)".
@@ -97,6 +120,7 @@
 TSummaryTable ShowSummary(const std::string& summary, const TStudySheet& sheet)
 {
     TSummaryTable table;
+    const TLargestUncertainties largest = LargestUncertainties(sheet);
     std::int64_t cases = 0;
     for (const std::string& line : Lines(summary)) {
         const std::vector<std::string> fields = CsvFields(line);
@@ -139,14 +163,14 @@
             const std::optional<Extended> value = fields.size() > 1 ? ParseNumberText(fields[1]) : std::nullopt;
             if (value && fields.size() > 3)
                 best.Cells.push_back(FormatKnown(*value, quantity != nullptr ? quantity->Unit : "",
-                                                 quantity != nullptr ? LargestUncertainty(sheet, quantity->Record) : 0)
+                                                 UncertaintyOf(quantity, largest))
                                      + " at case " + fields[2] + " (" + fields[3] + ")");
             table.Counts.push_back(best);
             continue;
         }
         const TQuantityName* known = FindQuantity(name);
         TSummaryLine quantity{known != nullptr ? known->Title : name, {}};
-        const double u = known != nullptr ? LargestUncertainty(sheet, known->Record) : 0;
+        const double u = UncertaintyOf(known, largest);
         for (std::size_t f = 1; f < fields.size(); ++f) {
             const std::optional<Extended> value = ParseNumberText(fields[f]);
             // Text that is no number, such as a corner's label, passes unchanged. Each field adds
